chord_pitch_classes accepts common Brazilian spellings but returns the wrong notes for them. C7(#5), C5+, C+7 and Bm7-5 all get a perfect fifth, A7(4) keeps its major third, and Dsus2 gets a fourth. Wanted: a #, b, + or - attached to the 5 alters the fifth; an opening + augments, except before degrees such as the 9 in C+9; sus2 gives the second; a plain 4 suspends a chord that is neither minor nor diminished, while a raised 4, as in C4+, does not. Chord templates rest on these notes. Which tokens count as chords must not change.

The work on a chord symbol is done twice today. is_chord_token strips the token, finds the root, cuts off a bass and hands the rest to is_quality, which only answers yes or no. chord_pitch_classes then calls is_chord_token, maps the symbols again, trims the ends by a different rule, finds root and bass again and searches the quality for known substrings. Whatever the scan recognises on its way is thrown away, and the substring search has to find it again without knowing where it stood.

That search is the cause of the wrong notes. The fifth becomes 8 semitones only when the quality contains "aug" or is exactly "+". It becomes 6 only for a diminished chord, or when "5-" or "b5" occurs. So "#5", "5+", "+5" and "-5" all fall through to 7, and so does a "+" with anything behind it. All of these symbols pass is_quality, because digits, "#", "+" and "-" are accepted there one by one.

With values, "C7(#5)" has root 0 and quality "7(#5" after trimming. The third is 4, the fifth 7 and the seventh 10, so the result is 0, 4, 7, 10. It should be 0, 4, 8, 10. "Bm7-5" has root 11 and gives 11, 2, 6, 9 today, which is a plain minor seventh chord. The player who wrote it wants 11, 2, 5, 9.

The third has the same kind of gap. It is 5 semitones when the quality contains "sus" or starts with "4". "A7(4)" meets neither condition, so it comes out as 9, 1, 4, 7 with the major third, although a 4 in that place replaces the third just as it does in "A4". The right answer is 9, 2, 4, 7. In the other direction, "Dsus2" contains "sus" and therefore gets the fourth: 2, 7, 9 where 2, 4, 9 is meant.

I could add more substrings to the conditions, but that does not hold up for the 4. A search for "4" also matches "add4", "#4" and "no4", and none of those suspends the chord. The meaning of a degree depends on what stands directly before and after it. The place that knows this is the scan that already walks the quality from left to right.

So I let that scan report what it reads. is_quality becomes read_quality, which returns a small Quality record or nothing, and the degrees go through a helper, read_degree. Around it, the body of is_chord_token becomes read_chord, which returns root, quality and bass. is_chord_token then only asks whether the reading succeeds, and chord_pitch_classes only turns the marks into semitones. There is one grammar and one place where a symbol is taken apart.

Acceptance must stay exactly as it is, because is_chord_line and the block profiles rest on it. The scan keeps the same words, the same single characters and the same balance rule for parentheses. Digits move into their own branch and are still all accepted, and "+", "°" and "ø" move into branches that never refuse. The two early returns for an empty rest can go, because scanning an empty text succeeds with no marks set, which is a plain major chord.

Degrees need some care, since they can be run together, as in "C79". Reading whole digit runs would turn that into the number 79 and lose the seventh that the present search for "7" finds. I therefore read one digit at a time, except that a 1 followed by 0 to 4 is one degree. That keeps the 4 in "14" from suspending anything, and "C79" still yields its seventh.

For the fifth, I accept "#" and "b" only in front of the 5, but "+" and "-" on either side. After the 5, a "b" or "#" more likely belongs to the next degree, as in "C5b9". A "-" before a 5 can be read as the tail of the 7 in "Bm7-5", but a plain fifth is hardly worth writing, so lowering it is the sensible reading. When both a lowered and a raised fifth are written, the lowered one wins, which keeps the order of the present conditional.

A leading "+" is less clear. "C+" and "C+7" are augmented, but "C+9" may well mean an added ninth. I treat it as augmented when it stands alone, when a 7 follows, or when something other than a digit follows; "C+5" is covered by the rule for the fifth. "C+9" therefore keeps the perfect fifth it has today. I also leave "C7+" with the minor seventh, because the header names only 7M and maj7 as major sevenths, and giving "7+" a new meaning is a separate decision.

For the third, "sus" with no 2 behind it comes first and gives 5 semitones. "sus2" gives 2, unless a plain 4 is written as well, as in "Csus2/4", where the fourth stays as it is today. Then come minor and diminished with 3, and only after them the plain 4 with 5. This order matters for "Am7(4)", where the 4 is an added note and the minor third has to survive.

One symbol that starts with 4 does change. "C4+" gives 0, 5, 7 today because the quality starts with "4". The sign raises the fourth, so it no longer stands for a suspension, and the result becomes 0, 4, 7. A "-" behind the 4 does not have this effect, so "C4-3" keeps its fourth.

The seventh keeps its present rule in a different form: a 7 next to "M", or directly after "maj", is 11 semitones, and any other 7 is 10, or 9 in a chord that is diminished but not half-diminished. The separate trimming in chord_pitch_classes is no longer needed, because leftover signs such as a closing parenthesis set no mark in the scan. With it go keeps_at_ends and the ICU header that serves it. The comment at the top of the file says that chord_pitch_classes calls is_chord_token first, so it has to be rewritten too.

A test should pin the notes of "C7(#5)", "C5+", "C+7", "Bm7-5", "A7(4)" and "Dsus2", and beside them the neighbours that must not move: "C+9", "C(add4)", "Am7(4)", "C79" and "B°7". The existing cases in chords_test.cpp still have to be checked for an entry that expects one of the old wrong results, though I think that is unlikely. The accept and reject cases for is_chord_token should pass untouched, and they are the best guard for the shared reading.

@@ -1,17 +1,15 @@
 /*
  * Decides whether a piece of text is a chord symbol, works out the pitch classes of one, and tells
  * chord lines from lyric lines. Symbol spellings are first mapped to a common form, then a root
- * note is read and the rest is checked as a quality with an optional bass note after a slash.
- * chord_pitch_classes calls is_chord_token first, so its own parsing can search for known marks
- * without checking the grammar again. is_chord_line applies the token test word by word and lets
- * neutral signs pass.
+ * note is read and the rest is read as a quality with an optional bass note after a slash.
+ * is_chord_token and chord_pitch_classes share this one reading: the first asks only whether it
+ * succeeds, the second turns the marks it found into notes. is_chord_line applies the token test
+ * word by word and lets neutral signs pass.
  */
 #include "library/charts/chords.h"
 
 #include <algorithm>
 #include <string>
-
-#include <unicode/uchar.h>
 
 #include "library/charts/chart_words.h"
 #include "platform/utf8.h"
@@ -46,6 +44,28 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+/** The marks of a chord quality that decide its third, fifth and seventh.  */
+struct Quality {
+    bool minor = false;
+    bool diminished = false;       // "°", "dim" or "ø"
+    bool half_diminished = false;  // "ø", which keeps the minor seventh
+    bool augmented = false;        // "aug", or "+" at the start
+    bool sus_second = false;       // "sus2"
+    bool sus_fourth = false;       // "sus" with no 2 behind it
+    bool plain_fourth = false;     // a 4 that is neither altered, added nor left out
+    bool flat_fifth = false;
+    bool sharp_fifth = false;
+    bool seventh = false;
+    bool major_seventh = false;
+};
+
+/** A chord symbol taken apart; the notes are pitch classes.  */
+struct Chord {
+    std::uint8_t root = 0;
+    Quality quality;
+    std::optional<std::uint8_t> bass;
+};
+
 /** True when `text` is one note name and nothing else.  */
 bool is_single_note(std::string_view text)
 {
@@ -54,9 +74,45 @@
     return note && note->second == text.size();
 }
 
-/** The quality scan: known letters, words and parentheses only, balanced.  */
-bool is_quality(std::string_view rest)
-{
+/** Notes what the degree at `at` (a digit) means for the chord and returns its length in bytes.  */
+std::size_t read_degree(std::string_view rest, std::size_t at, Quality& quality)
+{
+    // Degrees may be run together, as in "C79", so a digit stands alone unless it begins one of
+    // 10 to 14. None of those changes the third, fifth or seventh.
+    if (rest[at] == '1' && at + 1 < rest.size() && rest[at + 1] >= '0' && rest[at + 1] <= '4') return 2;
+    const std::string_view before = rest.substr(0, at);
+    const std::string_view after = rest.substr(at + 1);
+    const bool sharp_before = before.ends_with('#') || before.ends_with('+');
+    const bool flat_before = before.ends_with('b') || before.ends_with('-');
+    switch (rest[at]) {
+    case '4':
+        // "C(add4)" and "C7(#4)" keep their third, and "no4" names a note that is not played.
+        if (!sharp_before && !flat_before && !after.starts_with('+') && !before.ends_with("add") &&
+            !before.ends_with("no") && !before.ends_with("omit")) {
+            quality.plain_fourth = true;
+        }
+        break;
+    case '5':
+        // "+" and "-" are written on either side of the 5. A "b" or "#" behind it belongs to the
+        // next degree, as in "C5b9".
+        if (sharp_before || after.starts_with('+')) quality.sharp_fifth = true;
+        if (flat_before || after.starts_with('-')) quality.flat_fifth = true;
+        break;
+    case '7':
+        quality.seventh = true;
+        if (before.ends_with('M') || before.ends_with("maj") || after.starts_with('M')) quality.major_seventh = true;
+        break;
+    default: break;
+    }
+    return 1;
+}
+
+/** The quality scan: the marks read, or none unless `rest` has known letters, words and balanced
+    parentheses only. An empty text is a plain major chord.  */
+std::optional<Quality> read_quality(std::string_view rest)
+{
+    Quality out;
+    out.minor = rest.starts_with('m') && !rest.starts_with("maj");
     int level = 0;
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -68,6 +124,12 @@
             const std::string_view three = tail.substr(0, 3);
             if (three == "maj" || three == "min" || three == "dim" || three == "aug" || three == "sus" ||
                 three == "add" || three == "alt") {
+                if (three == "dim") out.diminished = true;
+                if (three == "aug") out.augmented = true;
+                if (three == "sus") {
+                    if (tail.substr(3).starts_with('2')) out.sus_second = true;
+                    else out.sus_fourth = true;
+                }
                 i += 3;
                 continue;
             }
@@ -80,6 +142,10 @@
         }
         if (tail.size() >= 3 && tail.starts_with("no") && is_ascii_digit(tail[2])) {
             i += 2;
+            continue;
+        }
+        if (is_ascii_digit(tail[0])) {
+            i += read_degree(rest, i, out);
             continue;
         }
         std::size_t next = i;
@@ -89,15 +155,21 @@
         } else if (cp == U')') {
             // Stops at a closing parenthesis that has no opening one, so ")(" fails although its
             // counts are equal.
-            if (--level < 0) return false;
-        } else if (!((cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'+' || cp == U',' || cp == U'-' ||
-                     cp == U'.' || cp == U'/' || cp == U'M' || cp == U'b' || cp == U'm' || cp == 0x00B0 ||
-                     cp == 0x00F8)) {
-            return false;
+            if (--level < 0) return std::nullopt;
+        } else if (cp == U'+') {
+            // "C+" and "C+7" are augmented, but "C+9" may mean an added ninth and keeps its fifth.
+            if (i == 0 && (tail.size() == 1 || tail[1] == '7' || !is_ascii_digit(tail[1]))) out.augmented = true;
+        } else if (cp == 0x00B0 || cp == 0x00F8) {
+            out.diminished = true;
+            if (cp == 0x00F8) out.half_diminished = true;
+        } else if (!(cp == U'#' || cp == U',' || cp == U'-' || cp == U'.' || cp == U'/' || cp == U'M' ||
+                     cp == U'b' || cp == U'm')) {
+            return std::nullopt;
         }
         i = next;
     }
-    return level == 0;
+    if (level != 0) return std::nullopt;
+    return out;
 }
 
 bool is_neutral_word(std::string_view w)
@@ -125,14 +197,6 @@
     return false;
 }
 
-bool keeps_at_ends(char32_t cp)
-{
-    // Letters and numbers of any script are kept. The extra signs carry meaning at the end of a
-    // chord, as in "C+" or "C5-".
-    const auto mask = U_GET_GC_MASK(static_cast<UChar32>(cp));
-    return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || cp == U'#' || cp == U'+' || cp == U'-' || cp == 0x00B0;
-}
-
 }  // namespace
 
 // The second value is the number of bytes read, 1 or 2, so callers know where the quality starts.
@@ -151,30 +215,34 @@
     return std::pair{static_cast<std::uint8_t>(pc), std::size_t{1}};
 }
 
-bool is_chord_token(std::string_view token)
+namespace {
+
+/** Root, quality and bass of a chord symbol; none when the token is no chord.  */
+std::optional<Chord> read_chord(std::string_view token)
 {
     const std::string mapped = map_symbols(token);
     std::string_view t = mapped;
     auto edge = [](char c) { return c == '*' || c == ',' || c == ':' || c == ';' || c == '[' || c == ']' || c == '|'; };
     while (!t.empty() && edge(t.front())) t.remove_prefix(1);
     while (!t.empty() && edge(t.back())) t.remove_suffix(1);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     // Removes parentheses around the whole token, as in "(G)". The count keeps "(G)(C)" from
     // losing its two outer signs.
     if (t.front() == '(' && t.back() == ')' && std::count(t.begin(), t.end(), '(') == 1) {
         t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view{};
-        if (t.empty()) return false;
+        if (t.empty()) return std::nullopt;
     }
     // A group such as "(G D)" is split at white space into "(G" and "D)", so a lone parenthesis at
     // either end is dropped.
     if (!t.empty() && t.front() == '(' && t.find(')') == std::string_view::npos) t.remove_prefix(1);
     if (!t.empty() && t.back() == ')' && t.find('(') == std::string_view::npos) t.remove_suffix(1);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
 
     const auto root = note_pitch_class(t);
-    if (!root) return false;
+    if (!root) return std::nullopt;
+    Chord out;
+    out.root = root->first;
     std::string_view rest = t.substr(root->second);
-    if (rest.empty()) return true;
 
     int level = 0;
     std::size_t slash = std::string_view::npos;
@@ -188,67 +256,59 @@
     // In "G6/9" no note follows the slash, so the text stays whole and the quality scan accepts
     // it. In "D/F#" nothing is left once the bass is cut, and the chord is plain.
     if (slash != std::string_view::npos && is_single_note(rest.substr(slash + 1))) {
+        out.bass = note_pitch_class(rest.substr(slash + 1))->first;
         rest = rest.substr(0, slash);
-        if (rest.empty()) return true;
-    }
-    return is_quality(rest);
+    }
+    const auto quality = read_quality(rest);
+    if (!quality) return std::nullopt;
+    out.quality = *quality;
+    return out;
+}
+
+}  // namespace
+
+bool is_chord_token(std::string_view token)
+{
+    return read_chord(token).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> chord_pitch_classes(std::string_view token)
 {
-    if (!is_chord_token(token)) return std::nullopt;
-    const std::string mapped = map_symbols(token);
-    std::string_view t = mapped;
-    // Trim whole code points from both ends.
-    while (!t.empty()) {
-        std::size_t pos = 0;
-        if (keeps_at_ends(platform::next_code_point(t, pos))) break;
-        t.remove_prefix(pos);
-    }
-    while (!t.empty()) {
-        // Steps back over UTF-8 continuation bytes, so that a character of several bytes is tested
-        // and removed as one.
-        std::size_t start = t.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        if (keeps_at_ends(platform::next_code_point(t, pos))) break;
-        t = t.substr(0, start);
-    }
-    const auto root = note_pitch_class(t);
-    if (!root) return std::nullopt;
-    std::string_view quality = t.substr(root->second);
-    std::optional<std::uint8_t> bass;
-    if (const std::size_t slash = quality.rfind('/'); slash != std::string_view::npos) {
-        const std::string_view after = quality.substr(slash + 1);
-        if (is_single_note(after)) {
-            bass = note_pitch_class(after)->first;
-            quality = quality.substr(0, slash);
-        }
-    }
-    auto has = [&](std::string_view s) { return quality.find(s) != std::string_view::npos; };
-    const bool minor = quality.starts_with("m") && !quality.starts_with("maj");
-    const bool diminished = has("\u00B0") || has("dim") || has("\u00F8");
-    // A suspended chord takes the fourth, 5 semitones up, in place of the third, and this is
-    // tested before minor or diminished.
-    const int third = (has("sus") || quality.starts_with("4")) ? 5 : (minor || diminished) ? 3 : 4;
-    const int fifth = (diminished || has("5-") || has("b5")) ? 6 : (has("aug") || quality == "+") ? 8 : 7;
+    const auto chord = read_chord(token);
+    if (!chord) return std::nullopt;
+    const Quality& quality = chord->quality;
+    // A suspended chord takes the fourth, 5 semitones up, or the second, 2 semitones up, in place
+    // of the third. A written "sus" is tested before minor or diminished, but a plain 4 after
+    // them: in "Am7(4)" it is an added note and the minor third stays.
+    int third = 4;
+    if (quality.sus_fourth) {
+        third = 5;
+    } else if (quality.sus_second) {
+        // "Csus2/4" has both, and the one place for the third goes to the fourth.
+        third = quality.plain_fourth ? 5 : 2;
+    } else if (quality.minor || quality.diminished) {
+        third = 3;
+    } else if (quality.plain_fourth) {
+        third = 5;
+    }
+    const int fifth = (quality.diminished || quality.flat_fifth)    ? 6
+                      : (quality.augmented || quality.sharp_fifth) ? 8
+                                                                   : 7;
     std::optional<int> seventh;
-    // The major spellings must be tested first, since "7M" and "maj7" also contain the "7" of the
-    // next branch.
-    if (has("7M") || has("maj7") || has("M7")) {
+    if (quality.major_seventh) {
         seventh = 11;
-    } else if (has("7")) {
+    } else if (quality.seventh) {
         // A fully diminished chord has its seventh at 9 semitones, while ø keeps 10. For "B°7" the
         // result is 11, 2, 5 and 8.
-        seventh = diminished && !has("\u00F8") ? 9 : 10;
-    }
-    const int r = root->first;
+        seventh = quality.diminished && !quality.half_diminished ? 9 : 10;
+    }
+    const int r = chord->root;
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>((r + third) % 12),
                                   static_cast<std::uint8_t>((r + fifth) % 12)};
     if (seventh) out.push_back(static_cast<std::uint8_t>((r + *seventh) % 12));
     // The bass is added even if the chord already has it: "D/F#" gives 2, 6, 9 and 6, and
     // chord_template then counts the 6 twice.
-    if (bass) out.push_back(*bass);
+    if (chord->bass) out.push_back(*chord->bass);
     return out;
 }
 
